Change listeners go deaf when the sound server is away. After a server restart, or when a watch is registered before the server runs, the connection is made only by the next request. Until then nobody is told that devices and recording streams are back, and a listener that waits for its notice before asking waits for good. While anyone is listening, the audio system should reconnect by itself at increasing intervals and then notify the listeners, including when the server comes up for the first time after a failed start. With no listeners it should not keep trying.

The subscription that feeds the listeners belongs to one connection, and today only `ready_context` makes connections. `add_watcher` calls it once. If it fails, the code logs a warning and leaves the listener registered for "the next request that manages to connect". When a working connection breaks, `on_context_state` wakes the waiting requests, clears `context_ready_`, sends `kStreamsChanged` and does nothing more. In both cases the listener depends on somebody else making a request.

That is backwards for a listener, whose purpose is to spare its owner from asking. The `AudioSystem` interface says that the listener for recording applications runs after the sound server went away or came back. The first half holds today, but the second holds only if a request happens to arrive. A client that reacts to the loss by asking once gets an error, and then it has no reason to ask again.

Take a server that stops and is ready again three seconds later, with one stream listener and no requests. Under the present code the listener gets the loss notice and then silence, however long the server has been back. With the new code, the loss sets a timer for 500 ms. That attempt fails and the next pauses are 1000 ms and 2000 ms, so attempts run about 0.5, 1.5 and 3.5 seconds after the loss. The third one connects, and the listener is told.

The second case is a watch registered before any server runs. Today `had_context_` is still false when a later request finally connects, so the `if (had_context_)` branch is skipped and no notice goes out, although every device is new to that listener. I therefore let a pending retry count as a reason to notify: `missed` is `had_context_ || retry_ != nullptr`. A first connection that succeeds straight away has no timer pending and stays silent, as it is now.

The obvious place for the retry is the notifier thread, which could call `ready_context` on a schedule. I decide against it because `ready_context` blocks for up to two whole request timeouts when a server accepts the connection but does not answer, and the notifier would deliver nothing meanwhile. A separate thread would avoid that, but it needs its own shutdown. The main loop already runs a thread and has timers, and libpulse connects asynchronously, so a timer on the loop fits better.

The loop's thread must not wait on itself, however, and `ready_context` mixes starting a connection with waiting for it. I split the two. `start_connection` drops the old context and begins a new one without waiting. `ready_context` keeps its waits and error texts and calls `start_connection` in between. Closing a context is needed there and in the destructor, so both use `drop_connection`, which detaches the callbacks before it disconnects.

The work that follows a successful connection has to move as well. Today the thread that waited in `ready_context` installs the subscription, and a connection begun by the timer has no such thread. `connection_ready` is therefore called from `on_context_state` when the state becomes `PA_CONTEXT_READY`, whoever began the attempt. The callback runs with the loop's lock held, so a waiting request gets the lock back only after the subscription has been requested and `context_ready_` is set.

The most delicate point is the raw `pa_context` pointer that a request holds. `wait_until` gives up the lock during its wait, and a caller may still use its pointer afterwards, for example to read the error number. If the timer replaced the context during such a wait, that pointer could dangle. `wait_until` therefore counts its waiters in `waiting_`, and `on_retry` starts nothing while that count is above zero; it only sets the timer again. A waiter that has been signalled but has not yet retaken the lock still counts, so there is no gap between the two.

An attempt can also hang instead of failing. `on_retry` sets the next timer right after it starts a connection, rather than waiting for a failure callback. If the attempt is not ready when that timer fires, `start_connection` abandons it and begins another. The pause doubles from 500 ms to a limit of 8000 ms, so a slow server gets up to eight seconds per attempt in the end. `add_watcher` also calls `schedule_retry` after a failure, because a `ready_context` that merely timed out produces no failed state to trigger it.

Retrying without listeners would be waste, since a request connects for itself anyway. The loop's thread therefore needs to know whether anybody is registered, but it must not take `watchers_mutex_`. That mutex is held while listeners run, and a listener may be waiting for the loop's lock, so the two threads could block each other for ever. An atomic `watch_count_`, updated under the mutex in `add_watcher` and `unwatch`, gives the answer without a lock.

There is a small race to check there. A connection may break just before a new listener is counted, so that `schedule_retry` sees zero and returns. `add_watcher` stores the count before it takes the loop's lock and calls `ready_context`, which then finds the broken context and replaces it. If that fails too, the count is already above zero and the timer is set. After the last listener leaves, the timer fires at most once more, resets the pause and ends.

The existing guard against endless notices has to survive. A listener that asks again on every notice must not be told about each failed attempt. Only a connection that had been ready reports its loss, and `drop_connection` clears `context_ready_`, so failed retries stay silent. `connection_ready` notifies at most once per successful connection and cancels the timer, so a request and the timer cannot both announce the same recovery.

The timer is made through the main loop's API with a wall-clock time, not with `pa_context_rttime_new` as in `wait_until`, because `context_` can be null if creating a connection failed. The destructor cancels it under the lock together with the connection. By then no watch exists, since each `PulseWatch` holds a reference to the `PulseAudio`, and with the callbacks detached nothing can set the timer again.

Tests should pin down four things against a real daemon: a listener hears of a restart without any request being made; a watch registered before the daemon starts gets a notice once it is up; a first connection that succeeds at once sends no notice; and after the last watch is destroyed no further attempts reach the server. It is also worth destroying the audio system while a retry is pending. Callers that only make requests should see the same results and error texts as before.

@@ -4,6 +4,8 @@
 // freed state. Streams are connected with DONT_MOVE: when their device goes, the server ends
 // them and we report it, instead of the server moving the capture to some other device the
 // user did not choose.
+// A missing or broken connection is made again by the next request and, while anybody listens
+// for changes, by a timer on the loop's thread, so a listener need not ask in order to be told.
 #include "src/platform/linux/pulse_audio.h"
 
 #include "src/common/channel.h"
@@ -153,6 +155,14 @@
 
 private:
   Result<pa_context *> ready_context();
+  // The steps in a connection's life, all taken with the loop's lock held. start_connection only
+  // begins an attempt; connection_ready completes it, whether a request or the timer began it.
+  Status start_connection();
+  void connection_ready();
+  void drop_connection();
+  void schedule_retry();
+  void cancel_retry();
+  static void on_retry(pa_mainloop_api *, pa_time_event *, const struct timeval *, void *self);
   Status await(pa_operation *operation);
   Result<ServerDefaults> defaults(pa_context *context);
   template <class Info, class List>
@@ -187,9 +197,21 @@
   pa_threaded_mainloop *loop_ = nullptr;
   pa_context *context_ = nullptr; // guarded by the loop's lock
   bool context_ready_ = false;    // context_ reached READY (guarded by the loop's lock)
-  // Stays true after the first successful connection, which is how ready_context tells a
+  // Stays true after the first successful connection, which is how connection_ready tells a
   // reconnection from a first start.
   bool had_context_ = false;
+
+  // The pause before a connection is tried again for the listeners: it doubles with every attempt
+  // up to the limit and starts short again after a success.
+  static constexpr std::chrono::milliseconds kFirstRetry{500};
+  static constexpr std::chrono::milliseconds kLongestRetry{8000};
+  // These three are guarded by the loop's lock. retry_ is set while an attempt is due.
+  pa_time_event *retry_ = nullptr;
+  std::chrono::milliseconds retry_delay_ = kFirstRetry;
+  int waiting_ = 0; // requests inside wait_until
+  // The number of listeners of both kinds. The loop's thread reads it here, since it must not take
+  // watchers_mutex_: a listener that runs under that mutex may be waiting for the loop's lock.
+  std::atomic<std::size_t> watch_count_ = 0;
 
   std::recursive_mutex watchers_mutex_; // held while listeners run, so unwatch waits for them
   // Both maps draw their ids from next_watch_, so an id occurs in one of them at most and unwatch
@@ -241,15 +263,9 @@
   if (notifier_.joinable()) notifier_.join();
   {
     LoopLock lock(loop_);
-    if (context_ != nullptr) {
-      // Detaching the callbacks first keeps the disconnect below from calling back into an object
-      // that is being destroyed.
-      pa_context_set_state_callback(context_, nullptr, nullptr);
-      pa_context_set_subscribe_callback(context_, nullptr, nullptr);
-      pa_context_disconnect(context_);
-      pa_context_unref(context_);
-      context_ = nullptr;
-    }
+    // The timer points at this object, so it has to go together with the connection.
+    cancel_retry();
+    drop_connection();
   }
   // Stopping waits for the loop's thread, which may need the lock to finish, so the lock's scope
   // has to end before this.
@@ -261,10 +277,17 @@
   auto *self = static_cast<PulseAudio *>(data);
   // ready_context waits for state changes, so it is woken on every one, whatever the new state is.
   self->signal();
+  const auto state = pa_context_get_state(context);
+  // Done here and not by the waiting request, because an attempt begun by the timer has no request
+  // waiting for it.
+  if (state == PA_CONTEXT_READY) self->connection_ready();
+  if (PA_CONTEXT_IS_GOOD(state)) return;
+  // Listeners hear nothing without a connection, so another attempt is due.
+  self->schedule_retry();
   // A connection that was ready broke (the server went away): whoever follows the streams must
   // not keep trusting the last list. A connection that never came up tells nothing, or a
   // listener that asks again would be told again for ever while no server runs.
-  if (self->context_ready_ && !PA_CONTEXT_IS_GOOD(pa_context_get_state(context))) {
+  if (self->context_ready_) {
     // Cleared before the notice, so further state changes of the same broken connection send no
     // second one.
     self->context_ready_ = false;
@@ -312,39 +335,39 @@
         },
         &timer);
   }
+  // The wait releases the lock while the caller still holds a pointer to its connection. The count
+  // tells on_retry not to replace the connection in the meantime.
+  ++waiting_;
   // A wakeup may be meant for another request, hence the loop around the wait.
   while (!done() && !expired)
     pa_threaded_mainloop_wait(loop_);
+  --waiting_;
   // The event points at timer and expired on this stack frame, so it must be gone before the
   // return.
   if (event != nullptr) pa_threaded_mainloop_get_api(loop_)->time_free(event);
   return done();
 }
 
-// Returns the live connection, or makes a new one; the caller holds the loop's lock. The pointer
-// is borrowed from context_. After a failed attempt context_ stays set, and the next call finds it
-// not ready and replaces it.
-Result<pa_context *> PulseAudio::ready_context() {
-  if (context_ != nullptr) {
-    // The connection may still be coming up, begun by a call that ran out of time or by another
-    // thread that is waiting now. It gets one more timeout before it is given up.
-    wait_until([&] {
-      return pa_context_get_state(context_) != PA_CONTEXT_CONNECTING &&
-             pa_context_get_state(context_) != PA_CONTEXT_AUTHORIZING &&
-             pa_context_get_state(context_) != PA_CONTEXT_SETTING_NAME;
-    });
-    if (pa_context_get_state(context_) == PA_CONTEXT_READY) return context_;
-    // The server went away (or never answered): start over with a new connection.
-    pa_context_set_state_callback(context_, nullptr, nullptr);
-    // With the callbacks gone, closing the old connection sends no notice of its own.
-    pa_context_set_subscribe_callback(context_, nullptr, nullptr);
-    pa_context_disconnect(context_);
-    pa_context_unref(context_);
-    context_ = nullptr;
-  }
-  // Until the new connection is ready, its failure must not look to on_context_state like the loss
+// Closes the present connection, if there is one; the caller holds the loop's lock.
+void PulseAudio::drop_connection() {
+  // Until a new connection is ready, its failure must not look to on_context_state like the loss
   // of a working one.
   context_ready_ = false;
+  if (context_ == nullptr) return;
+  // With the callbacks gone, closing the connection sends no notice of its own and cannot call
+  // back into an object that is being destroyed.
+  pa_context_set_state_callback(context_, nullptr, nullptr);
+  pa_context_set_subscribe_callback(context_, nullptr, nullptr);
+  pa_context_disconnect(context_);
+  pa_context_unref(context_);
+  context_ = nullptr;
+}
+
+// Replaces the connection with a new one and returns without waiting for it, so the loop's own
+// thread may call this too; on_context_state hears how the attempt ends. The caller holds the
+// loop's lock. After a failed attempt context_ stays set, and the next attempt replaces it.
+Status PulseAudio::start_connection() {
+  drop_connection();
   pa_proplist *properties = pa_proplist_new();
   pa_proplist_sets(properties, PA_PROP_APPLICATION_NAME, options_.client_name.c_str());
   pa_proplist_sets(properties, PA_PROP_APPLICATION_ID, "com.tessaly.desktop");
@@ -359,6 +382,25 @@
   const char *server = options_.server ? options_.server->c_str() : nullptr;
   if (pa_context_connect(context_, server, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0)
     return fail("sound server: {}", context_error());
+  return {};
+}
+
+// Returns the live connection, or makes a new one; the caller holds the loop's lock. The pointer
+// is borrowed from context_.
+Result<pa_context *> PulseAudio::ready_context() {
+  if (context_ != nullptr) {
+    // The connection may still be coming up, begun by the retry timer, by a call that ran out of
+    // time or by another thread that is waiting now. It gets one more timeout before it is given
+    // up.
+    wait_until([&] {
+      return pa_context_get_state(context_) != PA_CONTEXT_CONNECTING &&
+             pa_context_get_state(context_) != PA_CONTEXT_AUTHORIZING &&
+             pa_context_get_state(context_) != PA_CONTEXT_SETTING_NAME;
+    });
+    if (pa_context_get_state(context_) == PA_CONTEXT_READY) return context_;
+  }
+  // There was no connection yet, or the server went away or never answered: start a new one.
+  TRY_VOID(start_connection());
   // The wait ends on failure as well as on success, so a refused connection is reported at once
   // instead of after the whole timeout. The two checks below then tell silence from refusal.
   const bool settled = wait_until([&] {
@@ -369,7 +411,18 @@
   if (pa_context_get_state(context_) != PA_CONTEXT_READY)
     return fail("sound server: {}", context_error());
 
+  return context_;
+}
+
+// Sets up a connection that has just become ready. Called by on_context_state with the loop's lock
+// held, so a request that waits for the connection goes on only after this is done.
+void PulseAudio::connection_ready() {
   context_ready_ = true;
+  // A pending retry means that listeners have been without a connection, even if there never was
+  // one before. It has to be looked at before the timer is cancelled.
+  const bool missed = had_context_ || retry_ != nullptr;
+  cancel_retry();
+  retry_delay_ = kFirstRetry;
   // Callback and subscription belong to one connection, so they are set up again for each new one.
   pa_context_set_subscribe_callback(context_, &on_subscription, this);
   const auto mask = static_cast<pa_subscription_mask_t>(
@@ -378,14 +431,52 @@
   // The answer is not waited for. Dropping our reference does not cancel the request.
   if (pa_operation *subscribed = pa_context_subscribe(context_, mask, nullptr, nullptr))
     pa_operation_unref(subscribed);
-  // The first connection sends no notice. A later one does, because events were missed while there
-  // was no connection.
-  if (had_context_) {
-    logger.info("audio: connected to the sound server again");
+  // A first connection that succeeds at once sends no notice. Any other does, because events were
+  // missed while there was no connection.
+  if (missed) {
+    logger.info("audio: connected to the sound server{}", had_context_ ? " again" : "");
     notify(kDevicesChanged | kStreamsChanged); // devices and streams may have come and gone
   }
   had_context_ = true;
-  return context_;
+}
+
+// Sets the timer for the next attempt, unless it is set already or nobody listens; without
+// listeners the next request connects early enough. The caller holds the loop's lock.
+void PulseAudio::schedule_retry() {
+  if (retry_ != nullptr || watch_count_ == 0) return;
+  // Made through the loop and not through the connection, since context_ is null when not even a
+  // connection object could be created. The loop takes a time of day here.
+  pa_mainloop_api *api = pa_threaded_mainloop_get_api(loop_);
+  timeval when{};
+  pa_gettimeofday(&when);
+  pa_timeval_add(&when, static_cast<pa_usec_t>(retry_delay_.count()) * PA_USEC_PER_MSEC);
+  retry_ = api->time_new(api, &when, &on_retry, this);
+  // 500 ms, 1 s, 2 s, 4 s, and from then on 8 s.
+  retry_delay_ = std::min(retry_delay_ * 2, kLongestRetry);
+}
+
+void PulseAudio::cancel_retry() {
+  if (retry_ == nullptr) return;
+  pa_threaded_mainloop_get_api(loop_)->time_free(retry_);
+  retry_ = nullptr;
+}
+
+// Runs on the loop's thread with its lock held, so it may begin a connection but not wait for it.
+void PulseAudio::on_retry(pa_mainloop_api *, pa_time_event *, const struct timeval *, void *data) {
+  auto *self = static_cast<PulseAudio *>(data);
+  // The event has fired and does not repeat; freeing it makes room for the next one.
+  self->cancel_retry();
+  if (self->watch_count_ == 0) {
+    // The last listener has gone. A later one starts with the short pause again.
+    self->retry_delay_ = kFirstRetry;
+    return;
+  }
+  // A waiting request still uses the present connection, so that one is left alone for now. A
+  // failure is not reported: the next attempt follows in any case.
+  if (self->waiting_ == 0) (void)self->start_connection();
+  // Set although the attempt has only begun. connection_ready cancels the timer; if the server
+  // does not answer by then, the attempt is given up for a new one.
+  self->schedule_retry();
 }
 
 // Waits for one operation and gives up the caller's reference to it on every path. A null
@@ -459,14 +550,19 @@
     std::lock_guard lock(watchers_mutex_);
     id = next_watch_++;
     to.emplace(id, std::move(changed));
+    // Counted before the connection is looked at, so a failure from here on sets the timer.
+    watch_count_ = watchers_.size() + stream_watchers_.size();
   }
   {
     // The subscription lives on the connection; make sure there is one.
     LoopLock lock(loop_);
-    // A missing server does not fail the watch. The listener stays registered, and the next
-    // request that manages to connect subscribes for it.
-    if (auto context = ready_context(); !context)
+    // A missing server does not fail the watch. The listener stays registered, and the connection
+    // is tried again until it is made, by the timer or by a request.
+    if (auto context = ready_context(); !context) {
       logger.warn("audio: changes are not followed yet: {}", context.error().message);
+      // A refused connection has set the timer already; one that did not answer in time has not.
+      schedule_retry();
+    }
   }
   return std::make_unique<PulseWatch>(shared_from_this(), id);
 }
@@ -477,6 +573,8 @@
   std::lock_guard lock(watchers_mutex_);
   watchers_.erase(id);
   stream_watchers_.erase(id);
+  // At zero a pending retry ends by itself when its timer fires.
+  watch_count_ = watchers_.size() + stream_watchers_.size();
 }
 
 // ---- requests ----
